Switching Show Root Items or Case Sensitive rebuilds both browser trees and loses the user's place: opened folders and files close, and the current row and scroll position are gone.

The Files tree should come back as the user left it after a rebuild, as far as the same modules are still loaded and their rows still exist. Restoring the row must raise no focus notification. The Images tree does not depend on these two options, so they should leave it alone.

With Follow Focus on, the remembered file should still become current, also when root items are hidden, where folding the roots loses it today.

Refresh is the single way to rebuild today, and both ShowRootItems and CaseSensitive call it after SetFlag. It clears ImageTree and FileTree and makes new rows for all databases below g_SdbRoot. Open state and the current row belong to the view and the old rows, so they disappear at clear(). The only thing brought back is the file whose located path equals RememberedFile, and only under kFileTreeFollowFocus.

Even that one restoration is unreliable. Refresh passes select to AddFile, which expands the file and its ancestors, makes the file current and scrolls to it. Afterwards, with kFileTreeRootItems off, the CollapseRoots loop runs. It calls takeTopLevelItem, takeChildren and addTopLevelItems, and a QTreeWidget forgets the open state and the current row of everything that is taken out. The selection therefore has to happen after the folding. It is also scrolled to before sortItems moves the rows, so the centring is not dependable even when nothing is folded.

Take one image with fw\src\main.c and fw\lib\crc.c, root items shown, Follow Focus off, src and main.c open, and the symbol x current. Switching root items off today gives two closed top rows, src and lib, and no current row. With the new lines main.c has its own open state plus the list {src open, fw open, image open}. After folding, only src remains above main.c, so step 0 of the list opens src, main.c opens and gets its symbols, and x is current again.

In the other direction the tree starts with src and lib as top rows, so the list for main.c holds one entry, for src. After the switch there are three rows above the file: src, fw and the image. Steps 1 and 2 lie beyond the recorded list and count as open. That is the right reading, because a folded root showed its children at the top, and leaving it closed would hide rows the user was looking at.

This is why I count rows from the file upwards and do not record folder paths. Hiding or showing roots changes only the top end of the chain, and letter case changes which folders share a row but not how many lie above a file. A path key would need a rule for missing leading components and another for the spelling of merged folders. When two folders merge, the merged one opens if either was open.

The current row needs a key of the same sort. A symbol is its module plus the symbol pointer, and a file is its module. A folder or image is the first file below it plus the number of steps up. If the steps lead past the top, the row has been folded away and nothing is made current in its place. An image without any file row has no key, so it is not restored either. The first row in sight gets the same key, so the scroll position can return as well.

Refresh also runs for FocusType::Sdb, where databases may have changed since the rows were made. For that reason the kept module and symbol pointers are used only as hash keys and for comparison, and are never dereferenced. A module that is no longer loaded simply finds no new row. When symbols are replaced, Clear probably runs first, as its purpose in the header suggests; the next rebuild then finds no rows and starts closed, as it does now.

A file item carries a Populate flag: according to the header, symbols are added on expansion below 1000, or after a double click. A large file that the user opened by double click would come back without symbols if only its open state were restored. Copying a non-zero Populate before expanding covers that case, and FindSymbolChild can then find the symbol row.

Making the old row current must not look like a click. Tree_currentItemChanged calls Focus(false) unless SkipFocus is above zero, so I raise SkipFocus around setCurrentItem and then put the previous value back. Putting it back, instead of trusting the slot to count down, leaves no surplus if no signal arrives. Auto-scroll is switched off for the same call, since Qt's scrolling to a new current row opens its closed ancestors, and a user may have closed a folder with the current row inside.

The remembered file keeps its priority under Follow Focus and still goes through SelectItem, so Focus is called for it as it is today. If two images contain the same path, both files are opened in order and the last one stays current, which matches the present loop. With the previous example, hidden roots and RememberedFile naming main.c, the present lines end with main.c closed and not current; the new ones end with main.c open, current and centred.

The order inside the rebuild matters. Opening and selecting happen after folding but before the sort, while sorting is still disabled. These are the conditions under which AddFile expands rows today, and sortItems keeps open state and current row because it moves rows without taking them out. Scrolling comes last, after EndUpdate, when every row has its final position.

The Files part becomes a function of its own in the anonymous namespace, because the class declaration has no room for another method without touching the header. Everything it needs on the window is public. Refresh fills the Images tree and then calls it, while the two option slots call it directly. A caller will notice that switching these options no longer rebuilds the Images tree; neither option affects what that tree contains, so its open rows should survive. FindClose still comes before the file rows are deleted, since the match list points at them.

AddFile keeps its Select parameter, as the header declares it, but its selecting block repeats SelectItem line by line, so it can call that. Some comments need mending too: the one in ModuleFolder names Refresh as the place where paths are compared, the one at the SkipFocus check credits only ShowCandidate, and the one above ShowCompilerSymbols says that the other two options lose expansion and selection.

A test should open a folder and a file, select a symbol, switch root items off and on, and check the open state, the current symbol and that no focus notification went out. A second should close a folder around the current row and check that it stays closed after CaseSensitive. A third should set RememberedFile under Follow Focus with hidden roots and expect that file to be current and open. The last should expand an Images row and find the same item still open after either option.

@@ -4,7 +4,8 @@
  * path of a module into folder rows, and a lookup splits the path the same way to walk back to the
  * row. Expanding or selecting a row raises a tree signal, which the slots here pass on to the
  * item's own Expand, Collapse or Focus. The find state is shared with the tree's key handler; its
- * file matches point at rows, so it is cleared before the rows are deleted.
+ * file matches point at rows, so it is cleared before the rows are deleted. A rebuild of the Files
+ * tree notes which rows are open, current and first in sight, and finds them again by their module.
  */
 #include "BrowseWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "RunControl.h"
 #include "WatchTable.h"
@@ -237,7 +240,7 @@
   SdbSource* s = Module ? Module->SourceAt(Module->MainSource) : nullptr;
   if (!s) return false;
   char located[4096] = {};
-  // The located path, not the recorded one, is split and handed back; Refresh compares it with
+  // The located path, not the recorded one, is split and handed back; RebuildFiles compares it with
   // RememberedFile, so both must be in this form.
   SdbFindSourceFile(located, s->Path, nullptr);
   if (Located) *Located = located;
@@ -262,56 +265,183 @@
 }
 
 // The find bar is closed first, because its match list still points at the rows that clear()
-// deletes.
+// deletes. A rebuild after this finds no rows, so it has no view to keep and starts closed.
 void ZvBrowseWindow::Clear() {
   FindClose();
   ImageTree->clear();
   FileTree->clear();
 }
 
-// Rebuilds both trees from the database list. The order matters: find state dropped, rows deleted,
-// rows added unsorted, roots folded, then one sort at the end. The holds are released last, so the
-// unfinished tree is not shown in between.
-void ZvBrowseWindow::Refresh() {
-  FindClose();
-  ImageTree->BeginUpdate();
-  ImageTree->clear();
-  FileTree->BeginUpdate();
-  FileTree->clear();
+namespace {
+// Names a row of the Files tree across a rebuild: by the module of a file row, and from there by a
+// symbol below it or by the number of steps up to a folder or image. The steps are counted from
+// the file because hiding or showing the roots changes only the rows at the top.
+struct RowKey {
+  SdbModule* Module = nullptr;  // null: no row
+  SdbSymbol* Symbol = nullptr;
+  int StepsUp = 0;
+};
+
+struct KeptFile {
+  bool Open = false;
+  uint8_t Populate = 0;         // a large file opened by a double click shows its symbols again
+  std::vector<bool> OpenAbove;  // the rows above the file, its own folder first
+};
+
+// The view of the Files tree before its rows are deleted. The pointers are only compared, never
+// followed, because the databases may have changed since the rows were made.
+struct KeptView {
+  QHash<SdbModule*, KeptFile> Files;
+  RowKey Current;
+  RowKey Top;  // the first row in sight
+};
+
+// Calls Do for each file row below Parent. Do may add rows below the file, but not beside it.
+template <class F>
+void EachFile(QTreeWidgetItem* Parent, const F& Do) {
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* c = Parent->child(i);
+    if (auto* f = dynamic_cast<ZvFileItem*>(c))
+      Do(f);
+    else
+      EachFile(c, Do);
+  }
+}
+
+// A folder or image is named by the first file below it; one without files gets the empty key.
+RowKey KeyOf(QTreeWidgetItem* Row) {
+  RowKey key;
+  if (auto* s = dynamic_cast<ZvFileSymItem*>(Row)) {
+    key.Symbol = s->Object;
+    Row = s->parent();
+  }
+  for (; Row; Row = Row->child(0), ++key.StepsUp)
+    if (auto* f = dynamic_cast<ZvFileItem*>(Row)) {
+      key.Module = f->Object;
+      return key;
+    }
+  return RowKey();
+}
+
+KeptView KeepView(ZvSortedTree* Tree) {
+  KeptView view;
+  EachFile(Tree->invisibleRootItem(), [&](ZvFileItem* File) {
+    KeptFile& kept = view.Files[File->Object];
+    kept.Open = File->isExpanded();
+    kept.Populate = File->Populate;
+    for (QTreeWidgetItem* p = File->parent(); p; p = p->parent()) kept.OpenAbove.push_back(p->isExpanded());
+  });
+  view.Current = KeyOf(Tree->currentItem());
+  view.Top = KeyOf(Tree->itemAt(QPoint(0, 0)));
+  return view;
+}
+
+// Opens the file and the rows above it as they were. Rows beyond the kept ones are roots that were
+// folded away; their children were in sight, so they come back open. A folder merged from two
+// spellings is open when either was.
+void OpenAgain(ZvFileItem* File, const KeptFile& Kept) {
+  if (Kept.Populate) File->Populate = Kept.Populate;
+  if (Kept.Open) File->setExpanded(true);
+  size_t step = 0;
+  for (QTreeWidgetItem* p = File->parent(); p; p = p->parent(), ++step) {
+    const bool open = step >= Kept.OpenAbove.size() || Kept.OpenAbove[step];
+    if (open && !p->isExpanded()) p->setExpanded(true);
+  }
+}
+
+// The new row of a key; null when its module or symbol has none or its root is folded away.
+QTreeWidgetItem* RowOf(ZvBrowseWindow* Window, const RowKey& Key, const QHash<SdbModule*, ZvFileItem*>& Rows) {
+  ZvFileItem* file = Rows.value(Key.Module, nullptr);
+  if (Key.Symbol) return Window->FindSymbolChild(file, Key.Symbol);
+  QTreeWidgetItem* row = file;
+  for (int i = 0; row && i < Key.StepsUp; ++i) row = row->parent();
+  return row;
+}
+
+// Makes a row current without calling its Focus, as the user has not chosen it anew. Automatic
+// scrolling is off meanwhile, because it would open the closed folders above the row.
+void MakeCurrentQuietly(ZvBrowseWindow* Window, QTreeWidgetItem* Row) {
+  if (!Row) return;
+  ZvSortedTree* tree = Window->FileTree;
+  const bool autoScroll = tree->hasAutoScroll();
+  const int32_t skip = Window->SkipFocus;
+  tree->setAutoScroll(false);
+  Window->SkipFocus = skip + 1;
+  tree->setCurrentItem(Row);
+  Window->SkipFocus = skip;
+  tree->setAutoScroll(autoScroll);
+}
+
+// Rebuilds the Files tree from the database list and keeps its view. The order matters: find state
+// dropped, view noted, rows deleted, rows added unsorted, roots folded, rows opened and selected,
+// then one sort. Only the scrolling comes after the hold, when each row has its final place.
+void RebuildFiles(ZvBrowseWindow* Window) {
+  ZvSortedTree* tree = Window->FileTree;
+  Window->FindClose();
+  const KeptView view = KeepView(tree);
+  std::vector<SdbModule*> remembered;
+  tree->BeginUpdate();
+  tree->clear();
   // With sorting on, Qt would place each inserted row in order, which is slow for a large image.
-  FileTree->setSortingEnabled(false);
+  tree->setSortingEnabled(false);
   if (g_SdbRoot) {
     for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db; db = db->NextDatabase) {
-      ImageTree->addTopLevelItem(new ZvImageItem(db));
       auto* image = new ZvFileImageItem(db);
-      FileTree->addTopLevelItem(image);
+      tree->addTopLevelItem(image);
       for (SdbModule* m = db->FirstModule; m; m = m->NextModule) {
         QStringList folders;
         QString name, extension;
         std::string located;
         // A module without a main source gets no row in the Files tree; it can still be reached in
         // the Images tree.
-        if (!ModuleFolder(m, &folders, &name, &extension, &located)) continue;
-        const bool select = !RememberedFile.empty() && located == RememberedFile && Flag(kFileTreeFollowFocus);
+        if (!ZvBrowseWindow::ModuleFolder(m, &folders, &name, &extension, &located)) continue;
+        if (!RememberedFile.empty() && located == RememberedFile && Flag(kFileTreeFollowFocus))
+          remembered.push_back(m);
         // The folder is passed with a separator at both ends, such as "\fw\src\". For a file
         // without a folder it is empty, and the file goes directly under the image.
-        AddFile(image, m, select, folders.isEmpty() ? QString() : "\\" + folders.join('\\') + "\\", name, extension);
+        Window->AddFile(image, m, false, folders.isEmpty() ? QString() : "\\" + folders.join('\\') + "\\", name,
+                        extension);
       }
     }
   }
   // Each call makes one change and reports it, and folding one root may expose another. Every
   // change removes a row, so the loop ends.
   if (!Flag(kFileTreeRootItems))
-    while (CollapseRoots()) {
-    }
+    while (Window->CollapseRoots()) {
+    }
+  QHash<SdbModule*, ZvFileItem*> rows;
+  EachFile(tree->invisibleRootItem(), [&](ZvFileItem* File) {
+    rows.insert(File->Object, File);
+    const auto kept = view.Files.constFind(File->Object);
+    if (kept != view.Files.constEnd()) OpenAgain(File, *kept);
+  });
+  // Under Follow Focus the remembered file goes before the row that was current. Two images can
+  // contain its path; the last one stays current.
+  const bool follow = !remembered.empty();
+  for (SdbModule* m : remembered) Window->SelectItem(rows.value(m, nullptr));
+  if (!follow) MakeCurrentQuietly(Window, RowOf(Window, view.Current, rows));
+  QTreeWidgetItem* show = follow ? tree->currentItem() : RowOf(Window, view.Top, rows);
   // SortMode is set before sortItems because the items read it from the tree when they are
   // compared.
-  FileTree->SortMode = ZvPreferences.FileTreeSorting;
-  FileTree->header()->setSortIndicator(0, Qt::AscendingOrder);
-  FileTree->sortItems(0, Qt::AscendingOrder);
-  FileTree->setSortingEnabled(true);
-  FileTree->EndUpdate();
+  tree->SortMode = ZvPreferences.FileTreeSorting;
+  tree->header()->setSortIndicator(0, Qt::AscendingOrder);
+  tree->sortItems(0, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
+  tree->EndUpdate();
+  if (show) tree->scrollToItem(show, follow ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
+// Rebuilds both trees from the database list. The Images tree starts closed; the Files tree keeps
+// its view as far as its modules are still loaded.
+void ZvBrowseWindow::Refresh() {
+  ImageTree->BeginUpdate();
+  ImageTree->clear();
+  if (g_SdbRoot)
+    for (SdbDatabase* db = g_SdbRoot->FirstDatabase; db; db = db->NextDatabase)
+      ImageTree->addTopLevelItem(new ZvImageItem(db));
   ImageTree->EndUpdate();
+  RebuildFiles(this);
 }
 
 // Walks down one folder per call, creating rows as needed. "\fw\src\" finds or adds fw, continues
@@ -337,14 +467,9 @@
   }
   auto* file = new ZvFileItem(Module, Name + Extension);
   Parent->addChild(file);
-  // Ancestors are expanded as well as the file itself, so the remembered file is visible with its
-  // symbols after a rebuild.
-  if (Select) {
-    for (QTreeWidgetItem* p = file; p; p = p->parent())
-      if (!p->isExpanded()) p->setExpanded(true);
-    FileTree->setCurrentItem(file);
-    FileTree->scrollToItem(file, QAbstractItemView::PositionAtCenter);
-  }
+  // A rebuild passes false and selects after the roots are folded, because folding loses the
+  // selection.
+  if (Select) SelectItem(file);
 }
 
 // Looks for a folder row directly below Item. Image rows are searched through rather than matched
@@ -383,6 +508,8 @@
   if (FileTree->topLevelItemCount() == 1 && collapsible(FileTree->topLevelItem(0))) {
     QTreeWidgetItem* top = FileTree->takeTopLevelItem(0);
     // The children are detached first, since deleting an item deletes the children it still has.
+    // The view forgets which of the moved rows were open or current, so a rebuild opens and selects
+    // rows only after the folding.
     FileTree->addTopLevelItems(top->takeChildren());
     delete top;
     return true;
@@ -475,8 +602,8 @@
 }
 
 void ZvBrowseWindow::Tree_currentItemChanged(QTreeWidgetItem* Current, QTreeWidgetItem*) {
-  // Uses up one change announced by ShowCandidate, so moving through matches does not call Focus
-  // on the rows.
+  // Uses up one change announced by ShowCandidate or by a rebuild, so neither moving through
+  // matches nor bringing back the current row calls Focus on the rows.
   if (SkipFocus > 0) {
     --SkipFocus;
     return;
@@ -524,22 +651,22 @@
   if (SdbSymbol* s = CurrentSymbol(FileTree)) AddWatchForSymbol(s);
 }
 
-// Only hides or shows rows, so unlike the two options below it needs no rebuild and keeps the
-// expansion and selection.
+// Only hides or shows rows, so unlike the two options below it needs no rebuild.
 void ZvBrowseWindow::ShowCompilerSymbols(bool Checked) {
   SetFlag(kFileTreeCompilerSymbols, Checked);
   SetCompilerSymbolsVisible(FileTree->invisibleRootItem(), Checked);
 }
 
+// This option and the next arrange the Files tree only, so the Images tree is left as it is.
 void ZvBrowseWindow::ShowRootItems(bool Checked) {
   SetFlag(kFileTreeRootItems, Checked);
-  Refresh();
+  RebuildFiles(this);
 }
 
 // Letter case decides which folders share a row, so the tree has to be built anew.
 void ZvBrowseWindow::CaseSensitive(bool Checked) {
   SetFlag(kFileTreeCaseSensitive, Checked);
-  Refresh();
+  RebuildFiles(this);
 }
 
 void ZvBrowseWindow::FollowFocus(bool Checked) {
